A waiting QX_GetRealTimeAdcData call sleeps in fixed 10 ms steps, however soon its missing samples are due. On a fast ADC stream, samples that are ready within a millisecond reach the host up to a full step late, while the ring keeps filling. The wait should follow the stream's rate and packet size when the samples are due sooner. Slow streams, long waits and time limits should keep their present behaviour.

When a waiting read does not find enough samples, it asks NextWaitMs for its next sleep and always passes kGetPollMs, which is 10, as the step. Neither the number of missing samples nor the stream's rate enters that call. At 10000 kHz a packet of 1024 samples takes about 0.1 ms, yet the read sleeps 10 ms, in which about 100000 further samples arrive. The stream_adc tool uses a ring of 131072 samples, which holds only about 13 ms at that rate, so one full step uses up most of its margin.

The stream already knows what is needed for a better step: adcStream.adcRate in kHz, that is samples per millisecond, and adcPacketSize. Samples arrive in whole packets, so I round the missing count up to packets, divide by the rate and take the next whole millisecond, capped at kGetPollMs. Simply lowering the constant would be shorter, but then every slow stream would wake the host far more often for nothing. The estimate costs a few arithmetic operations per sleep and keeps the 10 ms step where 10 ms or more are expected.

The estimate can be too short, because the ADC rate does not include a delay between frames, and the module may still be starting or may deliver nothing at all. A read that repeated 1 ms sleeps until its limit would waste processor time, and where the system rounds short sleeps up it would also overrun its limit noticeably. So each step is also at least as long as the read has waited so far, and from 10 ms waited on it is the full step. With an estimate of 1 ms the steps are 1, 1, 2, 4, 8 and then 10. That needs no extra state, since the loop already passes waited to NextWaitMs.

For 1024 missing samples in packets of 1024 at 10000 kHz, the first step is 10 ms today and becomes 1 ms. At 200 kHz the same packet takes 5.12 ms, so the first step becomes 6 ms. At 10 kHz it takes 102.4 ms and the step stays 10 ms. A rate that is not positive also gives 10 ms, which avoids a meaningless division. The missing count must be at least 1, because the rounding subtracts 1 from an unsigned value. The wait is probably reached only when wanted exceeds ready, and that has to hold.

The limit still goes through NextWaitMs, which shortens the last step to what is left and returns 0 once the limit has passed, so the QX_ERR_TIMEOUT branch needs no change. A test should run a fast simulated stream with small packets and check that waiting reads return complete, ordered samples. A second test should starve a read that has a finite limit and check that it still fails with QX_ERR_TIMEOUT. Exact sleep times depend on the system's scheduler, so I would not assert them tightly.

@@ -234,6 +234,21 @@
     }
     adcStream.delivered.fetch_add(taken);
     return taken;
+}
+
+// The next step of a waiting read that still misses samples (at least 1). They come in whole packets, so
+// they are due once those packets have been sampled at the stream's rate: the step is that time, to the
+// next whole millisecond, and kGetPollMs at most. The rate leaves out a delay between frames, and the
+// module may deliver late or not at all, so a step is also no shorter than what the read has waited so
+// far: a read that waits in vain is back at full steps after a few short ones.
+std::uint32_t PollStepMs(std::uint32_t missing, std::uint64_t waitedMs) {
+    if (!(adcStream.adcRate > 0.0) || waitedMs >= kGetPollMs) return kGetPollMs;
+    const std::uint32_t packets = (missing - 1) / adcPacketSize + 1;
+    const double dueMs = static_cast<double>(packets) * adcPacketSize / adcStream.adcRate;
+    if (dueMs >= kGetPollMs) return kGetPollMs;
+    const std::uint32_t expected = static_cast<std::uint32_t>(dueMs) + 1;
+    const std::uint32_t waited = static_cast<std::uint32_t>(waitedMs);
+    return expected > waited ? expected : waited;
 }
 
 // 1 while a waiting read may wait on; else 0, with the reason why it gives up before its samples came.
@@ -306,7 +321,10 @@
             StoreOverflowIfGiven(_overflow);
             return 0;
         }
-        const std::uint32_t sleepMs = NextWaitMs(_timeoutMs != 0 ? _timeoutMs : kNoLimit, waited, kGetPollMs);
+        // Looks again about when the missing samples are due, so that a fast stream's ring is not left to
+        // fill for a full step.
+        const std::uint32_t stepMs = PollStepMs(wanted - ready, waited);
+        const std::uint32_t sleepMs = NextWaitMs(_timeoutMs != 0 ? _timeoutMs : kNoLimit, waited, stepMs);
         if (sleepMs == 0) {
             StoreOverflowIfGiven(_overflow);
             return Fail(QX_ERR_TIMEOUT, kGet, "%u of %u samples arrived within %u ms", ready + taken,
